When a tab in a clear-sky data line makes a number or a wavelength unreadable, the error quotes text that looks correct, because a tab prints like blanks. That error should also say which column holds the tab and that blanks are needed, so users can repair their file.

Both real_field and int_field cut a fixed number of characters out of the line and skip only the blank character at the front. A tab therefore stays in the text, std::from_chars stops at it, and the field is rejected. The rejection is right, but the message quotes the raw text, and on a terminal the tab inside the quotes looks like ordinary blanks. The driver lets a user give a data file of their own, so a file saved by an editor that writes tabs is a plausible input.

For example, if columns 1-4 hold a tab followed by 350, int_field fails with "columns 1-4: expected a wavelength in whole nm, found" and a quoted text that seems to be a good wavelength. A tab can also do harm from further left. If one tab in column 33 replaces several blanks, everything after it moves left, and columns 38-41 may hold " 0.0" from a neighbouring real. The present message then quotes " 0.0" and does not mention the cause. With the change, the first message ends by naming a tab in column 1 and the second by naming a tab in column 33.

I considered expanding tabs to blanks, but the right tab width is a guess, and a wrong guess could put digits into the wrong field. Rejecting any line that contains a tab is too strict, because a tab beyond the fields being read does no harm. So I keep what is accepted as it is and only extend the two messages, through one helper called tab_note.

The helper takes the end of the failing field and ignores a tab at or beyond it, since such a tab cannot have caused the failure. Without a relevant tab it returns an empty string, so those messages keep their exact text. Tests should pin down a tab inside a wavelength, a tab inside a real, a tab before the failing field, and a bad number followed by a later tab, which must not be blamed.

@@ -23,6 +23,17 @@
 // Absorption coefficients of the data peak near 4 (mixed gases at 760 nm).
 constexpr float kMaxAbsorption = 100.0F;
 
+// The end of an error message about a field that ends before column index
+// `end`: names the first tab in or before the field, empty when there is none.
+// A tab fills one column but prints as several blanks, so the text quoted in
+// the message can look right.
+std::string tab_note(const std::string& line, std::size_t end) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab >= end) return std::string();
+  return "; the line has a tab in column " + std::to_string(tab + 1) +
+         ", which fills one column only: use blanks instead";
+}
+
 // One fixed-width real field times `scale`: blank means 0; without a decimal
 // point the digits carry four implied decimals. The value must be finite as
 // the float it is stored in, not only as the double it is read as.
@@ -42,7 +53,8 @@
   const std::string where =
       std::string("columns ") + std::to_string(col + 1) + "-" + std::to_string(col + 7);
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(v)) {
-    in.fail(where + ": expected a number for " + what + ", found \"" + text + "\"");
+    in.fail(where + ": expected a number for " + what + ", found \"" + text + "\"" +
+            tab_note(line, col + 7));
   }
   const float stored = scale * static_cast<float>(point ? v : v / 1.0e4);
   if (!std::isfinite(stored)) {
@@ -66,7 +78,8 @@
   const auto res = std::from_chars(begin, text.data() + text.size(), v);
   if (first == std::string::npos || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     in.fail("columns " + std::to_string(col + 1) + "-" + std::to_string(col + 4) +
-            ": expected a wavelength in whole nm, found \"" + text + "\"");
+            ": expected a wavelength in whole nm, found \"" + text + "\"" +
+            tab_note(line, col + 4));
   }
   return v;
 }
